When the front end stops a job while a worker is in a long write, the stop does not take effect until that write has finished. Until then other workers are not told to leave and pending fetches are not cancelled. Make Stop take effect at once, yet still return only after log lines and writes under way are done. A write that fails during that wait should leave the job stopped, not self-ended. Replacing the hooks should also be safe while a pause, resume, stop or self-end is reading them, and need not wait for writes.

Stop currently begins by taking stopMutex_ exclusively, and it stores true in stopped_ only once it holds that lock. Log, LogTogether and Guarded hold the same mutex shared, so the store waits for the slowest write under way. The notify and the onStop hook come after it, so they wait as well. The wait itself is right, because a stopped job must write nothing after Stop has returned. The fault is that the announcement of the stop sits behind the wait.

Take a Guarded write that runs from second 0 to second 5, with Stop called at second 1. Under the present lines stopped_ stays false until second 5. A worker that reaches a safe point at second 2 is told to go on and may start another fetch, and onStop cancels nothing until second 5. With the new order stopped_ is true at second 1, the worker at second 2 is told to leave, and onStop runs right after the mark. Stop itself still returns at about second 5.

The order also leaves room for starvation. Whether a shared_mutex prefers a waiting writer is up to the library. If it prefers readers, a steady stream of log lines can keep the exclusive lock away while stopped_ is still false and each new line is accepted. Once the mark comes first, lines that arrive later are refused and release the shared lock quickly.

Marking first is safe because the exclusive lock still follows. A Log or Guarded that saw stopped_ as false already held the shared lock, so Stop cannot get the exclusive lock until that call has left. A call that takes the shared lock after Stop has released it sees the mark and is refused. The guarantee therefore needs the mark and then the lock, but it does not need the mark to be made under the lock.

The second weakness is in the hooks. SetHooks assigns hooks_ under stopMutex_, but Pause, Resume, Stop and EndItself all test and call hooks_ after their locks are released. The lock in SetHooks therefore excludes none of those reads. If a worker calls EndItself while another thread replaces the hooks, one thread reads a std::function that the other is assigning, which is a data race. A hook that calls SetHooks would even destroy the function that is running.

Taking stopMutex_ shared around those reads is not an option. EndItself may be called from inside a record's write, which already holds that mutex, and locking a shared_mutex again on the same thread is undefined behaviour. The existing comment in EndItself avoids stopMutex_ for this very reason. pauseMutex_ is the better choice, since all four functions already take it briefly and a write does not hold it.

So I let pauseMutex_ guard hooks_ as well. Each of the four functions copies its hook under that mutex, together with the state change, and calls the copy after the mutex is released. Calling the hook under pauseMutex_ would be simpler, but a hook that asks the gate whether it is Paused would then deadlock. The cost is one std::function copy per pause, resume, stop or self-end, and these are rare events.

All four functions then have the same shape: lock, copy, change, unlock, notify, call. I put that in one file-local template, ChangeState, which takes the mutex, the condition variable, the hook and a callable that makes the change. The callable returns false to refuse, which EndItself needs when the job is already stopped or ended. The hook is copied before the change, so a copy that throws leaves the state untouched. SetHooks swaps the new hooks in, so the old ones and their captures are destroyed after the lock is released.

Making the mark under pauseMutex_ also replaces the empty lock scope in Stop, which exists only so that a worker between its check and its wait cannot miss the wake-up. It also makes the outcome between Stop and EndItself exact. Today EndItself can find stopped_ false under pauseMutex_ while Stop stores true under the other mutex, and the job ends up both stopped and self-ended by a reason that arrived too late. With both changes under one mutex, EndItself sees a stop that came first.

That shows in one case. Suppose the write from the first example fails at second 4 and calls EndItself with LocalWrite and the reason "disk", as the package writer does for a local storage failure. At present stopped_ is still false, so EndItself stores the cause, returns true and runs onStop, and Stop then marks the job as well. With the new order EndItself returns false, stores nothing and leaves the job simply stopped. This matches the rule in its own comment that a Stop in between wins.

Some side effects are worth stating. Pause now notifies pauseChanged_ too, which wakes resting workers for a moment, but the wait in Rest has a predicate and continues to its full duration, so only its comment needs to change. Stop still runs onStop on each call, including after a self-end. onStop may now run while a write is still in progress, and if it throws, Stop leaves before its wait. The hooks probably only cancel or hold fetches, so neither should matter, but the code that installs them has to be checked for this.

Copying has a limit too. A call that copied the old hook just before SetHooks swapped it may still run it after SetHooks has returned. Whoever replaces the hooks must keep what the old ones captured alive for that long. Making SetHooks wait for running hooks would close that window, but it would deadlock a hook that calls SetHooks, so I leave it out.

A test should hold a Guarded write open on one thread and call Stop on another. It should check that Stopped turns true, that Proceed returns false and that the cancel hook runs, all before the write is released, and that Stop returns only afterwards. A second test should call EndItself from inside that write after the mark and expect false, with SelfEnding still reporting None. A third should replace the hooks from within a hook and check that the next call reaches the new one.

@@ -1,17 +1,42 @@
 /*
  * Implements the gate's pause, stop and self-end. Workers wait in Proceed and Rest on
- * pauseChanged_ under pauseMutex_, and every change of paused_, stopped_ or ended_ notifies it.
- * Log, LogTogether and Guarded hold stopMutex_ shared, so Stop's exclusive lock waits for them to
- * finish. EndItself takes only pauseMutex_, which leaves those lines and writes running.
+ * pauseChanged_ under pauseMutex_. Pause, Resume, Stop and EndItself change the state under that
+ * mutex through ChangeState, which notifies the workers and then runs the hook. Log, LogTogether
+ * and Guarded hold stopMutex_ shared: Stop marks the job stopped first, then waits with the
+ * exclusive lock for them to finish. EndItself takes only pauseMutex_, which leaves those lines
+ * and writes running.
  */
 #include "copyjob/JobGate.h"
 
 #include <string>
+#include <utility>
 
 #include "app/ActivityLog.h"
 #include "platform/Host.h"
 
 namespace velmora::copyjob {
+
+namespace {
+
+// Makes one change of the gate's state: `change` runs under `mutex` and returns false to refuse.
+// The hook is copied under the same lock, which SetHooks takes too, and the copy runs once the
+// workers are notified and `mutex` is released, so a hook may ask the gate for its state.
+template <typename Change>
+bool ChangeState(std::mutex& mutex, std::condition_variable& changed,
+                 const std::function<void()>& hook, Change change) {
+    std::function<void()> told;
+    {
+        std::lock_guard lock(mutex);
+        // Copied first: a copy that throws leaves the state as it was.
+        told = hook;
+        if (!change()) return false;
+    }
+    changed.notify_all();
+    if (told) told();
+    return true;
+}
+
+}  // namespace
 
 JobGate::JobGate(Sink sink) : sink_(std::move(sink)) {
     // With no sink given, lines go to the current host's log.
@@ -29,55 +54,46 @@
 }
 
 void JobGate::SetHooks(Hooks hooks) {
-    std::unique_lock stopLock(stopMutex_);
-    hooks_ = std::move(hooks);
+    // Swapped, so the old hooks and their captures are destroyed after the lock is released.
+    std::lock_guard lock(pauseMutex_);
+    std::swap(hooks_, hooks);
 }
 
 void JobGate::Pause() {
-    {
-        std::lock_guard lock(pauseMutex_);
+    ChangeState(pauseMutex_, pauseChanged_, hooks_.onPause, [this] {
         paused_ = true;
-    }
-    if (hooks_.onPause) hooks_.onPause();
+        return true;
+    });
 }
 
 void JobGate::Resume() {
-    {
-        std::lock_guard lock(pauseMutex_);
+    ChangeState(pauseMutex_, pauseChanged_, hooks_.onResume, [this] {
         paused_ = false;
-    }
-    pauseChanged_.notify_all();
-    if (hooks_.onResume) hooks_.onResume();
+        return true;
+    });
 }
 
 void JobGate::Stop() {
-    {
-        // The exclusive lock returns only after every running Log or Guarded has left; any later
-        // one sees Refused.
-        std::unique_lock stopLock(stopMutex_);
+    // Marked before the wait below, so a long write holds up neither the leaving workers nor the
+    // hook; under pauseMutex_, so a worker between its check and its wait cannot miss the wake-up.
+    ChangeState(pauseMutex_, pauseChanged_, hooks_.onStop, [this] {
         stopped_.store(true);
-    }
-    {
-        // Taken so a worker between its check and its wait cannot miss the
-        // wake-up.
-        std::lock_guard lock(pauseMutex_);
-    }
-    pauseChanged_.notify_all();
-    if (hooks_.onStop) hooks_.onStop();
+        return true;
+    });
+    // The exclusive lock is granted only after every running Log or Guarded has left; any later
+    // one sees Refused.
+    std::unique_lock stopLock(stopMutex_);
 }
 
 bool JobGate::EndItself(SelfEndCause cause, std::string_view reason) {
-    {
-        // Not under stopMutex_: a record's write, which holds it, may end
-        // the job. A Stop in between wins: the job then ends as stopped.
-        std::lock_guard lock(pauseMutex_);
+    // Not under stopMutex_: a record's write, which holds it, may end the job. A Stop in between
+    // wins, even while it still waits for that write: the job then ends as stopped.
+    return ChangeState(pauseMutex_, pauseChanged_, hooks_.onStop, [&] {
         if (stopped_.load() || ended_.load()) return false;
         selfEnd_ = {cause, std::string(reason)};
         ended_.store(true);
-    }
-    pauseChanged_.notify_all();
-    if (hooks_.onStop) hooks_.onStop();
-    return true;
+        return true;
+    });
 }
 
 SelfEnd JobGate::SelfEnding() const {
@@ -88,8 +104,8 @@
 bool JobGate::Rest(std::chrono::milliseconds duration) {
     {
         std::unique_lock lock(pauseMutex_);
-        // A Resume's notify wakes this, but the wait goes on to the full duration unless the job
-        // is leaving; Proceed then still waits while paused.
+        // A notify from Pause or Resume wakes this, but the wait goes on to the full duration
+        // unless the job is leaving; Proceed then still waits while paused.
         pauseChanged_.wait_for(lock, duration, [this] { return Leaving(); });
     }
     return Proceed();
